`waypatch-cli info` prints the section lines and the total before it has read the whole package. If that later read fails, a script is left with half a report on standard output. Standard error then has only a cause line, without the system's reason for the failed read. A package that is still being copied or rebuilt can also get a header from one state of the file and a SHA-256 from another. When the file cannot be read through, or its header or size changes meanwhile, `info` should leave standard output empty, say why on standard error and exit with status 2.

`Info` opens the package twice. `ReadPackageInfo` gives the header and the file size, and the section lines and the total are printed from that. Only afterwards does `TakeSnapshot` read the file from front to back for the hash and the signature check. The first failure path follows a clear rule, which its comment states: a header that cannot be read ends the command before anything reaches standard output. The second failure path cannot follow that rule, because by then the header lines are already out.

The second path is also poorer in what it says. The first path prints the `PackageErrorText` line and then a cause. The second prints only the cause, and it gets that cause from `PackageCause(path)`, which receives nothing but the path. `TakeSnapshot` offers the system's words through an optional `reason` argument, and the present call leaves that argument out. If the header is readable but a later part of the file is not, `PackageCause` probably finds nothing wrong with the header, so the cause line may well be of no use.

Take a package whose first 20 bytes read well but whose data hits a bad sector, so that the system says "Input/output error". Today standard output gets lines such as `total: 5000 bytes`, standard error gets one cause line that never received that message, and the status is `kExitUnusable`. With the new order, standard output stays empty. Standard error gets the text for `CannotOpen` and then a cause made of the absolute path, a colon and "Input/output error". The status is the same as before.

The main step is therefore to move the `TakeSnapshot` call up, directly after the header check and before the first `PrintLine` to standard output. An alternative is to collect the report lines in a `QStringList` and print them at the end. That would touch every print statement in the function to reach the same result, while reading first leaves those statements as they are.

With both readings done before any output, both failures can share one way of reporting. A small helper, `PackageUnusable`, prints the error text, prints the cause and returns `kExitUnusable`. It takes an optional reason. The header failure passes none, so its two lines on standard error stay exactly as they are now. The snapshot failure passes what `TakeSnapshot` reported. If that is empty, as I expect for a file that has become too small or damaged in the meantime, the helper falls back on `PackageCause(path)`.

Moving the call does not make the two readings agree with each other. Suppose a package is being copied into place: the first reading sees 1048576 bytes and the second reads 4194304. The header is the same both times, but `PackageWarnings` works from the first size and can say that a section runs past the end of the file, while the SHA-256 belongs to the longer file. If a build replaces the package between the readings, even the offsets and lengths can belong to a different file from the one hashed.

I considered dropping `ReadPackageInfo` and printing everything from the snapshot. `PackageWarnings` wants a `PackageInfo` with a file size, though, and for an `Untrusted` result the snapshot is documented to hold the header, the hash and the verdict, with no word about the size. A size of zero there would produce false warnings for a refused package. Keeping the cheap header reading and checking it against the snapshot avoids resting on that.

The check, `SamePackage`, compares the version bytes and the four offset and length fields, and it compares the size from the first reading with a fresh `QFileInfo(path).size()` taken after the snapshot. I leave `total` out because it is derived from the two lengths. In the copying example the sizes are 1048576 and 4194304, so the command stops with the cause "the file changed while it was being read". A rewrite that keeps both header and size is harmless for the report, because the hash and the verdict both come from the second reading and nothing printed from the first one has changed.

For a changed file I pass `PackageError::CannotOpen`, since no other value of the enumeration fits better: the file is neither too small nor damaged, and `CannotOpen` already covers unreadable files. The cause line carries the precise explanation. Retrying until two readings agree is possible, but a slow copy could keep the command busy for a long time, and running `info` again is simple enough.

`Untrusted` must still pass through, because the hash and the reason for the refusal are printed for such a package. That condition moves along with the call and stays the same. The refusal then becomes the one case where `kExitUnusable` comes with a report on standard output, so I say that in the comment on the verdict. The remark above "nothing to send" says that the signature is checked below, which stops being true, so it needs new wording as well.

One side effect is worth knowing. The lines from `PackageWarnings` currently reach standard error even when the snapshot fails afterwards. They will no longer appear in that case, which is right, since they comment on a report that is not given. For a package that reads well and does not change, the warnings still come after the total and before the SHA-256 line, so the output is the same in content and order.

A test should pin down that an ordinary package and a refused one give the same output and status as today. It should also check that a missing file, a file of 19 bytes and a damaged header leave standard output empty and return `kExitUnusable` with two lines on standard error. The late read failure and the changed file depend on timing or on a faulty device, so they are hard to provoke through the command. They need a file system that can be made to fail or to change a file between the two readings.

@@ -67,6 +67,17 @@
 // A relative path is resolved against the current directory; the file does not have to exist.
 QString AbsolutePath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells on standard error why the package cannot be used and gives the exit status for it.
+// `reason` is what the failed reading itself reported. Without one the cause is looked up from the
+// path, which can only tell what is wrong with the file now.
+int PackageUnusable(const QString& path, PackageError error, const QString& reason = {}) {
+    const QString cause =
+        reason.isEmpty() ? PackageCause(path) : QStringLiteral("%1: %2").arg(AbsolutePath(path), reason);
+    PrintLine(stderr, QString::fromUtf8(texts::PackageErrorText(error)));
+    PrintLine(stderr, QStringLiteral("cause: %1").arg(cause));
+    return kExitUnusable;
 }
 
 // An absent section still shows its raw offset and length, so a reader can see which header values
@@ -90,15 +101,37 @@
         .arg(blockSize);
 }
 
-// The package header, read without an engine or a port.
+// Whether the file kept its header and its size from the reading of the header to the end of the
+// reading of the whole file. The size is asked of the system again, after both. The header's total
+// follows from the two lengths and needs no comparison of its own.
+bool SamePackage(const QString& path, const PackageInfo& info, const PackageSnapshot& snapshot) {
+    const PackageHeader& before = info.header;
+    const PackageHeader& after = snapshot.header;
+    return before.version == after.version && before.programOffset == after.programOffset &&
+           before.programLength == after.programLength && before.gpsOffset == after.gpsOffset &&
+           before.gpsLength == after.gpsLength && QFileInfo(path).size() == info.fileSize;
+}
+
+// The package header, the file's hash and the verdict on its signature, read without an engine or
+// a port. All reading comes before the first line of the report, so a file that cannot be read
+// through, or that changes meanwhile, leaves standard output empty.
 int Info(const QString& path) {
     const PackageInfo info = ReadPackageInfo(path);
-    // A header that cannot be read ends the command before anything is written to standard output.
-    if (info.error != PackageError::None) {
-        PrintLine(stderr, QString::fromUtf8(texts::PackageErrorText(info.error)));
-        PrintLine(stderr, QStringLiteral("cause: %1").arg(PackageCause(path)));
-        return kExitUnusable;
-    }
+    if (info.error != PackageError::None)
+        return PackageUnusable(path, info.error);
+    // The whole file, with the signature checked as a choice of the package checks it.
+    PackageSnapshot snapshot;
+    QString reason;
+    const PackageError error = TakeSnapshot(path, snapshot, &reason);
+    // An untrusted package is let through on purpose, so its hash and the reason for the refusal
+    // can be printed. Any other error ends here.
+    if (error != PackageError::None && error != PackageError::Untrusted)
+        return PackageUnusable(path, error, reason);
+    // A package still being copied or rebuilt would get the header of one state and the hash of
+    // another.
+    if (!SamePackage(path, info, snapshot))
+        return PackageUnusable(path, PackageError::CannotOpen,
+                               QStringLiteral("the file changed while it was being read"));
     const PackageHeader& h = info.header;
     // The length of 4 is given outright because the version bytes may contain a zero, where a
     // plain C string would stop. The hex form shows every byte, even one that does not print.
@@ -109,26 +142,17 @@
     PrintLine(stdout, SectionLine("program data", h.programOffset, h.programLength, kProgramBlockSize));
     PrintLine(stdout, SectionLine("GPS data", h.gpsOffset, h.gpsLength, kGpsBlockSize));
     PrintLine(stdout, QStringLiteral("total: %1 bytes").arg(h.total));
-    // Only a remark: the signature is still checked below, and that check decides the exit status.
+    // Only a remark: the verdict on the signature, told below, decides the exit status.
     if (!SectionPresent(h.programOffset, h.programLength) && !SectionPresent(h.gpsOffset, h.gpsLength))
         PrintLine(stdout, QStringLiteral("nothing to send"));
     for (const QString& warning : PackageWarnings(path, info))
         PrintLine(stderr, warning);
-    // The signature, checked as a choice of the package checks it.
-    PackageSnapshot snapshot;
-    const PackageError error = TakeSnapshot(path, snapshot);
-    // An untrusted package is let through on purpose, so its hash and the reason for the refusal
-    // can be printed. Any other error ends here.
-    if (error != PackageError::None && error != PackageError::Untrusted) {
-        PrintLine(stderr, QStringLiteral("cause: %1").arg(PackageCause(path)));
-        return kExitUnusable;
-    }
     // Printed before the verdict, so a refused package can be identified by its hash too.
     PrintLine(stdout, QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(snapshot.sha256.toHex())));
     const PackageTrust& trust = snapshot.trust;
     // The verdict line belongs to the report on standard output, while the reason and the cause go
-    // to standard error. The package header has been printed by then, yet the status is
-    // kExitUnusable.
+    // to standard error. This is the one case in which kExitUnusable comes with a report on
+    // standard output.
     if (!trust.Allows()) {
         PrintLine(stdout, QStringLiteral("signature: refused"));
         PrintLine(stderr, QString::fromUtf8(texts::TrustRefusalText(trust.Verdict())));
